A program that runs unmodified against the simulated platform always meets healthy pins. Bus faults can only be arranged by code that calls the simulation's own functions, and setting a GPIO cannot fail at all, although its interface promises a negative result on failure. Let whoever starts the program choose faults through the environment variable UBXPLATFORM_FAULTS. It holds a comma-separated list such as "write:/dev/i2c-13,gpio:5", where open, read and write take a bus path and gpio takes a number. A chosen operation fails and is still logged. Without the variable, behaviour stays as it is.

The simulated pins are good at playing a healthy device. I2CDev::open succeeds whenever the bus exists, read and write succeed whenever answering finds a chip, and setGpioValue returns kDone unconditionally. The only faults that answering knows are a missing bus, a bus whose failReads or failWrites flag is set, and an address with no chip. All of these live in the Machine, so something inside the process has to arrange them.

That suits a test that links the simulation and calls failWrites or removeBus itself. It does not help with a finished program that is simply started against the simulated library, because such a program knows nothing of those functions and always begins with the healthy machine. The GPIO side is worse: SysfsUtil::setGpioValue documents a negative return on failure, yet the substitute has no path that produces one. The board code that switches the antenna GPIO discards the result today, and without a failing GPIO nobody can try out a caller that checks it.

An environment variable fits because it reaches an unmodified program from outside. The other obvious route is a new flag beside failReads in Machine::Bus plus a function to set it. That would again serve only code that links the simulation, and it would widen the public interface for something that can stay inside these substitutes. I name the variable UBXPLATFORM_FAULTS, after the ubxplatform namespace, and keep the name in one constant whose comment explains the format.

Each entry is an operation, a colon and a target. The operations are open, read, write and gpio; the target is the bus path as the I2CDev holds it, or the GPIO number in decimal. faultRequested builds the text it looks for, such as "gpio:5", and compares it with each whole entry. Comparing whole entries matters: a substring search would let "gpio:57" also fail GPIO 5, and "read:/dev/i2c-13" would also hit a bus called "/dev/i2c-1". It also means that no parsing of numbers is needed.

For read and write the check belongs in answering, since that function already decides whether a chip responds and both directions go through it. It gets the operation's name next to the busFails member pointer, and a requested fault returns nullptr just as a flagged bus does. Everything after that already works for a null chip: read skips the copy into data, the Transfer is logged with failed set to true, and the caller gets kFailed. A requested read fault therefore also leaves the chip's register pointer where it is, because chip->read is not called.

open does not use answering, so it needs its own check. It combines the bus look-up with the fault check and sets handle_ to kFailed when either says no. The log line below it already derives its failed field from handle_ < 0, so the record comes out right without further work. Later reads and writes on that handle then fail through the existing handle_ >= 0 test. The comment there says that opening succeeds when the bus exists, which is no longer the whole truth, so it has to mention the fault.

Take UBXPLATFORM_FAULTS set to "write:/dev/i2c-13,gpio:5" and a write of the bytes 0x06 and 0x7F to the expander at 0x21 on "/dev/i2c-13". Under the present code the variable means nothing: the chip takes the bytes, the Transfer has failed set to false, and the result is 0. Under the new code answering returns nullptr, the chip is not touched, the Transfer still carries both bytes in sent but has failed set to true, and the result is -1. Likewise setGpioValue(5, true) returns 0 now and -1 afterwards, while setGpioValue(57, true) returns 0 in both cases.

For a failing GPIO I keep the push into gpioChanges. That log is described as every level that was asked for, and a refused request was still asked for. GpioChange has no field for failure, so the return value is the only sign of it, and the comment in setGpioValue has to say so instead of claiming that the call always succeeds.

I read the variable on every call and do not cache it. These calls are rare enough in a simulation that splitting a short string costs nothing noticeable, and a test can set and clear the variable between cases in one process. The usual caution about getenv applies: the environment must not be modified while another thread is using the pins. When the variable is unset or empty, faultRequested returns false and each path gives what it gives today. While it is set, it acts on top of the Machine's state, so reset() does not lift it.

A test should set one entry at a time and check both the return value and the log. For open, that means a negative result and no successful read afterwards; for read, that data is unchanged; for write, that the expander's register keeps its value; for gpio, that the change is logged although the result is negative. It should also pin down that "gpio:57" leaves GPIO 5 alone, that a fault on one bus leaves the other healthy, and that two entries in one list both take effect. Entries are compared exactly, so a space after a comma makes the next entry match no operation; the constant's comment states that the list has no spaces.

@@ -1,6 +1,9 @@
 // Substitutes for the device's I2C and GPIO access.
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "I2CDev.h"
@@ -20,12 +23,36 @@
 constexpr int kDone = 0;
 constexpr int kFailed = -1;
 
+// Lets whoever starts a program choose faults without a call to the simulation. The variable holds
+// entries of the form operation:target, separated by commas and without spaces. The operations
+// "open", "read" and "write" take the path of a bus, "gpio" takes the number of a GPIO. For example,
+// "write:/dev/i2c-13,gpio:5" fails the writes on that bus and the setting of GPIO 5.
+constexpr const char* kFaultVariable = "UBXPLATFORM_FAULTS";
+
+/// Whether the environment asks for this operation to fail on this target.
+bool faultRequested(const std::string& operation, const std::string& target)
+{
+    // Read anew at each call, so that a test can set and clear the variable as it goes.
+    const char* const faults = std::getenv(kFaultVariable);
+    if (faults == nullptr) return false;
+
+    // Whole entries are compared, so "gpio:57" doesn't fail GPIO 5.
+    const std::string wanted = operation + ':' + target;
+    std::istringstream entries(faults);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry == wanted) return true;
+    }
+    return false;
+}
+
 /// The chip that answers on the bus; null where none does.
 Expander* answering(const LockedMachine& machine, const std::string& busPath, std::uint8_t address,
-                    bool Machine::Bus::*busFails)
+                    const std::string& operation, bool Machine::Bus::*busFails)
 {
-    // busFails picks failReads or failWrites, so one look-up serves both directions. A missing
-    // bus, a bus flagged to fail or an empty address all give null.
+    // operation is "read" or "write" and busFails the matching failReads or failWrites, so one
+    // look-up serves both directions. A fault from the environment, a missing bus, a bus flagged
+    // to fail or an empty address all give null.
+    if (faultRequested(operation, busPath)) return nullptr;
     const auto bus = machine->buses.find(busPath);
     if (bus == machine->buses.end() || bus->second.*busFails) return nullptr;
     const auto chip = bus->second.expanders.find(address);
@@ -46,8 +73,10 @@
     const LockedMachine machine;
     address_ = address;
     // Opening succeeds when the bus exists, whatever answers at the address, so a detached
-    // expander only shows up at the read or write.
-    handle_ = machine->buses.count(bus_) != 0 ? kDone : kFailed;
+    // expander only shows up at the read or write. An "open" fault from the environment acts
+    // like a missing bus.
+    const bool opens = machine->buses.count(bus_) != 0 && !faultRequested("open", bus_);
+    handle_ = opens ? kDone : kFailed;
     machine->transfers.push_back({Transfer::Kind::open, bus_, address, {}, {}, handle_ < 0});
     return handle_;
 }
@@ -56,7 +85,7 @@
 {
     const LockedMachine machine;
     // A handle that isn't open fails like a chip that doesn't answer, and data is left untouched.
-    Expander* chip = handle_ >= 0 ? answering(machine, bus_, address_, &Machine::Bus::failReads) : nullptr;
+    Expander* chip = handle_ >= 0 ? answering(machine, bus_, address_, "read", &Machine::Bus::failReads) : nullptr;
     Transfer transfer{Transfer::Kind::read, bus_, address_, {reg, reg + reglen}, {}, chip == nullptr};
     if (chip != nullptr) {
         // The register bytes set the pointer, then reads alternate within its pair. For example,
@@ -72,7 +101,7 @@
 int I2CDev::write(unsigned char* data, unsigned long len)
 {
     const LockedMachine machine;
-    Expander* chip = handle_ >= 0 ? answering(machine, bus_, address_, &Machine::Bus::failWrites) : nullptr;
+    Expander* chip = handle_ >= 0 ? answering(machine, bus_, address_, "write", &Machine::Bus::failWrites) : nullptr;
     const Transfer transfer{Transfer::Kind::write, bus_, address_, {data, data + len}, {}, chip == nullptr};
     // The chip takes the first sent byte as the register index and the rest as values.
     if (chip != nullptr) chip->write(transfer.sent);
@@ -86,7 +115,8 @@
 
 int SysfsUtil::setGpioValue(int gpio, bool value)
 {
-    // Only logs the level and always succeeds; no pin state is kept.
+    // Only logs the level; no pin state is kept. The log holds what was asked for, so a level
+    // that a "gpio" fault from the environment refuses is in it too, and only the result tells.
     LockedMachine()->gpioChanges.push_back({gpio, value});
-    return kDone;
+    return faultRequested("gpio", std::to_string(gpio)) ? kFailed : kDone;
 }
